Committing a download under a new name fails on file systems that support neither a no-replace rename nor hard links, as is common on some removable-media and user-space mounts. All the bytes are on the disk, yet `Rename` without `replace` returns `kCannotWrite`, although an ordinary rename works there. Such a rename should succeed on these file systems, and a name that is already taken should still give `kExists` and stay untouched. An empty file may stand under the final name for a moment there, and a failed rename should clean it up when it can still be recognised. File systems that support either method should behave as they do today.

`Rename` without `replace` has two methods today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any `link` failure other than `EEXIST` goes straight through `ErrorOf`, which knows only `ENOSPC` and `EDQUOT` and turns everything else into `kCannotWrite`.

The second method assumes that a file system without the flag at least has hard links. That assumption is weak, because the file systems that reject the flag are often simple or user-space ones, and those are also the ones likely to have no links. On Linux `link` then fails with `EPERM`, and some implementations answer `EOPNOTSUPP` or `ENOSYS` instead. None of these means that the folder is unwritable, but the caller is told exactly that.

The timing makes this costly. The caller flushes the `.part` file, checks that its name still refers to it, and only then calls `Rename(part_, target_, mayReplace_)`. So the failure comes after the whole download has been transferred and synced, and trying again on the same mount ends in the same way.

The tempting shortcut is to check `Exists(to)` and then call plain `rename`. I reject it because any file that appears between the two calls is silently overwritten, and the interface promises that an existing target is not replaced even if it appears meanwhile. Copying the bytes into an exclusively created target would avoid replacing anything, but it writes a large file twice and needs a second flush.

The file already has a primitive that takes a name atomically: the `O_CREAT | O_EXCL` open in `NewFile::Create`. I can use it to claim the target with an empty file and then rename the `.part` file over that claim. If the name is already taken, the open fails with `EEXIST` and nothing has been touched. If the open succeeds, a later program that also creates exclusively will fail on the claim. I move the open into `OpenNew`, so that `Create` and the claim use the same flags and the same mode.

Plain `rename` replaces whatever is at the target, so I want to know just before the call that the entry is still my claim. `IsClaim` compares device and inode through `SameFile` and also requires a size of 0. The size matters because another program may open the claim without `O_EXCL` and write into it; the inode is then unchanged, but the contents belong to that program. The entry has to be examined without following a link, as `IsNamedBy` and `Exists` already do, so all three go through one small `lstat` helper, `StatEntry`.

This third method is weaker than the other two, and the comment has to say so. A short window remains between the last check and `rename`, in which a program that does not create exclusively could still put its own file there and lose it. No plain POSIX call closes that window on such a file system. That is why the claim comes last and is used only when both stronger methods are unsupported.

I considered keeping the claim as an open `NewFile` and using `RemoveIfNamedBy` for the cleanup. That is shorter, but the target would then be open while it is being replaced, and some network file systems probably refuse that. Saving the `fstat` result and closing the descriptor before `rename` avoids the question. The price is that the inode is no longer pinned by a descriptor, so in theory it could be reused; the size check narrows that case to another empty file.

For the control flow, the first two methods become functions returning `std::optional<FileError>`, where `nullopt` means that the file system lacks the method. `Rename` then tries them in order and ends with the claim. The optional separates "not supported here" from "supported, but failed", which is the distinction that the present `link` branch loses. Testing the optional asks whether it holds a value, so a contained `kNone` still counts as an answer and ends the sequence.

Take `from` as `dl/a.iso.part` and `to` as `dl/a.iso`, with the target free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the `EINVAL` leads to `link`, `EPERM` is not `EEXIST`, and `ErrorOf(EPERM)` makes the result `kCannotWrite`. With the new code both functions return `nullopt`, `OpenNew` creates an empty `dl/a.iso`, `IsClaim` is true, and `rename` moves the download over it, so the result is `kNone`.

Now let `dl/a.iso` already hold 5 bytes on the same mount. If `link` reports `EEXIST`, `NewNameErrorOf` gives `kExists`, which matches today's result. If `link` reports the missing support first and answers `EPERM`, today's result is `kCannotWrite`, while the new code goes on to `OpenNew`, gets `EEXIST` and returns `kExists`. The 5 bytes are untouched in either case.

The failures inside the claim need care. When `rename` fails, I convert `errno` before the cleanup, because `lstat` and `unlink` can overwrite it, and I remove the claim only while `IsClaim` still holds. If the claim was lost before the rename, the result is `kExists` when something has the name and `kCannotWrite` when the name has gone. If `fstat` fails, the claim cannot be identified safely, so it stays and the call reports `kCannotWrite`. A process that dies between the claim and the rename also leaves an empty target behind, but the `.part` file keeps its bytes.

`EPERM` is ambiguous, since `link` can also return it when the folder does not allow changes. Treating it as missing support is still safe: in such a folder the exclusive open should fail as well, and `NewNameErrorOf` maps that to `kCannotWrite`, the same answer as today. `ENOSPC` while creating the claim becomes `kDiskFull`, which is accurate. I keep `EEXIST` out of `ErrorOf` itself, because the replacing rename uses that function too and its results should not change.

Tests on an ordinary file system should pin down that a free target gives `kNone` with the source name gone, and that an existing file or dangling link gives `kExists` and survives. The claim itself needs a mount that lacks both methods, probably a small user-space file system in an integration test. There I would check the same two results, and also that a `rename` forced to fail leaves no empty target behind.

@@ -1,6 +1,7 @@
 // The .part file's file-system calls over POSIX and Linux: open with
 // O_CREAT | O_EXCL, renameat2 with RENAME_NOREPLACE (a hard link where the
-// file system lacks it), fsync, sync_file_range.
+// file system lacks it, and a rename over an empty file that claims the name
+// where it lacks hard links too), fsync, sync_file_range.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/browser/file_system.h"
@@ -38,6 +40,17 @@
   return error == ENOSPC || error == EDQUOT ? FileError::kDiskFull : FileError::kCannotWrite;
 }
 
+FileError NewNameErrorOf(int error) {
+  // For calls that make a new name: a name already taken is kExists, the rest is up to ErrorOf.
+  return error == EEXIST ? FileError::kExists : ErrorOf(error);
+}
+
+int OpenNew(const std::string& path) {
+  // O_EXCL: fails on any existing entry, a dangling link included, and never
+  // follows a link.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
 std::string FolderOf(const std::string& path) {
   // The folder to fsync after a rename: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
   const std::size_t slash = path.rfind('/');
@@ -51,6 +64,64 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool StatEntry(const std::string& path, struct stat* entry) {
+  // lstat does not follow a link: this describes the entry at path itself.
+  return ::lstat(path.c_str(), entry) == 0;
+}
+
+bool IsClaim(const std::string& path, const struct stat& claim) {
+  // Still the file that claimed path, and still empty: once it holds bytes,
+  // another program is using it.
+  struct stat now {};
+  return StatEntry(path, &now) && SameFile(claim, now) && now.st_size == 0;
+}
+
+// Three ways to rename without replacing, the strongest first. The first two
+// give nullopt where the file system lacks them; both names are then as they
+// were, so Rename can try the next way.
+std::optional<FileError> RenameByFlag(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return FileError::kNone;
+  }
+  // EINVAL or ENOSYS means the flag or the call is unsupported.
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return NewNameErrorOf(errno);
+}
+
+std::optional<FileError> RenameByLink(const std::string& from, const std::string& to) {
+  // A hard link is never made over an existing name.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is the usual answer of a file system without hard links; some
+    // give EOPNOTSUPP or ENOSYS.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
+    return NewNameErrorOf(errno);
+  }
+  ::unlink(from.c_str());
+  return FileError::kNone;
+}
+
+// Claims to with a new, empty file, then renames over that file. Weaker than
+// the other two: a program that does not create exclusively can still slip its
+// file in between the last check and the rename.
+FileError RenameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = OpenNew(to);
+  if (fd < 0) return NewNameErrorOf(errno);
+  struct stat claim {};
+  const bool known = ::fstat(fd, &claim) == 0;
+  // Closed before the rename, as a file system may refuse to replace an open file.
+  ::close(fd);
+  // A claim that cannot be recognised again is neither replaced nor removed.
+  if (!known) return FileError::kCannotWrite;
+  if (!IsClaim(to, claim)) {
+    return file_system::Exists(to) ? FileError::kExists : FileError::kCannotWrite;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return FileError::kNone;
+  // Read errno before the cleanup can change it.
+  const FileError error = ErrorOf(errno);
+  if (IsClaim(to, claim)) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 namespace file_system {
@@ -61,9 +132,7 @@
   NewFile file;
   *taken = false;
   *error = FileError::kCannotWrite;
-  // O_EXCL: fails on any existing entry, a dangling link included, and never
-  // follows a link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = OpenNew(path);
   if (fd < 0) {
     *taken = errno == EEXIST;
     if (!*taken) *error = ErrorOf(errno);
@@ -104,9 +173,9 @@
 bool NewFile::IsNamedBy(const std::string& path) const {
   struct stat held {};
   struct stat named {};
-  // lstat does not follow a link, so a link put at path that points to this file does not match.
+  // StatEntry does not follow a link, so a link at path that points to this file does not match.
   return IsOpen() && ::fstat(static_cast<int>(handle_), &held) == 0 &&
-         ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+         StatEntry(path, &named) && SameFile(held, named);
 }
 
 void NewFile::Close() {
@@ -117,25 +186,15 @@
 
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatEntry(path, &st);
 }
 
 FileError Rename(const std::string& from, const std::string& to, bool replace) {
   // With replace, rename() swaps to over any existing entry in one step.
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? FileError::kNone : ErrorOf(errno);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return FileError::kNone;
-  }
-  if (errno == EEXIST) return FileError::kExists;
-  // EINVAL or ENOSYS means the flag or the call is unsupported, which leads to the link fallback.
-  if (errno != EINVAL && errno != ENOSYS) return ErrorOf(errno);
-  // A file system without the flag: a hard link is never made over an
-  // existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? FileError::kExists : ErrorOf(errno);
-  }
-  ::unlink(from.c_str());
-  return FileError::kNone;
+  if (const std::optional<FileError> result = RenameByFlag(from, to)) return *result;
+  if (const std::optional<FileError> result = RenameByLink(from, to)) return *result;
+  return RenameOverClaim(from, to);
 }
 
 void RemoveIfNamedBy(const std::string& path, const NewFile& file) {
